The tests that open real dialogues can hang instead of failing. If a check inside an answer fails, or no button carries the expected text, nothing closes the box and the call under test never returns. If the call returns without opening a box, the scheduled answer stays pending and can run during a later test, using variables that no longer exist. An answer that leaves its box open should be reported as a failure, and the box dismissed so that the run continues. An answer that was never used should also be reported, and must not reach a later box. The existing dialogue checks must stay as they are.

RepondreALaBoite schedules a zero-delay shot and returns at once. The caller then makes the blocking call, and the shot fires inside the modal loop that this call starts. There it looks up the active modal widget and hands it to the answer. This works as long as a box opens and the answer closes it. Neither condition is enforced anywhere, and when one is broken the damage goes beyond a single failed check.

The first weakness is the box that stays open. The ASSERT macros only leave the function they stand in, and here that function is the answer lambda. The comment in the helper says so itself: after a failed ASSERT the box stays open. The failure is recorded, but the modal loop keeps running because no user is there to close the box. AfficherMessage or DemanderFichier therefore never returns, and the run has to be killed from outside.

A failed ASSERT is not the only way to get there. In the message box test, the answer clicks the button whose text equals c.clic. Suppose that c.clic is "Oui" and the button reads "&Oui". The comparison is false for every button, no click happens and the lambda ends normally. Under the present lines this case is worse than the failed ASSERT, because the process blocks without having recorded anything about the mismatch.

The second weakness is the answer that outlives its call. The shot has no context object, so nothing cancels it. If AfficherMessage returned directly, for instance because a hook was still set, the shot would stay queued while the loop moved on to its next case. The lambda captures titre, textes and c by reference, and those belong to an iteration that has ended. The next event loop to run would execute it, either against a box meant for another answer or against no box at all, and writing to titre would then be undefined behaviour.

Both problems come from the same cause: the helper does not know when the call under test begins and ends. I therefore want it to make the call itself. RepondreALaBoite takes the call and the answer, schedules the answer, runs the call and returns its result. The schedule then lives exactly as long as the call, and the helper can check afterwards whether the answer was used.

To bind the lifetime, I pass a local QObject as the context of QTimer::singleShot. Qt does not run a shot whose context has been destroyed, so leaving the helper cancels an answer that has not fired, including when the call throws. This also makes it safe for the scheduled lambda to capture the helper's locals by reference. The delay stays at zero, so the answer still arrives as soon as the modal loop runs.

I considered a guard object declared at each place instead, with a destructor that cancels the shot. It would need fewer changes around the calls, but the file dialogue test opens three dialogues in one scope. An unused guard from the first would still be alive when the second opened, and would answer it. Wrapping the call avoids this without extra braces. The cost is that the request d has to be filled in before the first answer rather than after it, since the helper now starts the dialogue.

To detect a box left open, I compare QApplication::activeModalWidget() with w once the answer has returned. Closing a dialogue hides it and takes it off the modal stack, so after a successful answer the two differ. The comparison only uses the pointer value, so it stays valid even if the dialogue were already destroyed. If they are equal, the helper records a failure and rejects the dialogue. I use reject() rather than close(), because a message box can ignore a close request when it has no escape button.

With the "&Oui" example, the new lines behave differently. The answer clicks nothing, w is still the active modal widget, and the helper reports "boîte restée ouverte" and rejects the box. AfficherMessage returns, and the checks on titre and textes run. The list of button texts then differs from the expected one, so the report also shows the actual cause. A failed ASSERT inside an answer follows the same path, with its own message first.

For a call that opens nothing, take one that just returns 0. Today the answer would remain in the queue. With the new helper, repondu is still false when the call returns, so the failure "aucune boîte ouverte" is recorded, and the context is destroyed along with the pending shot. The result 0 still goes back to the caller. I record these failures as non-fatal ones because the helper returns a value, and gtest's fatal macros cannot be used in a function that does.

These failure paths need their own test, since a healthy run never takes them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires one non-fatal failure containing a given text and keeps it from failing the test. The first half uses an answer that does nothing on an OuiNon box, and expects the report and the result Non, which is what rejecting such a box should give. The second half uses a call without a box, then opens a real one with Refuser as its answer. The flag tardive must still be false at the end, which shows that the abandoned answer did not reach the next box.

The existing expectations keep their values. The message test still compares the reply with c.attendue, and the file test still checks the title, the accepted file and the two refusals. Only the way in which each result is obtained changes, since it now comes back through the helper. The refusal used by the second dialogue becomes the small function Refuser, because the helper and the new test need the same action.

@@ -5,6 +5,7 @@
  * test so later tests see real dialogues. Two further tests check the nestable wait-cursor guard,
  * including when an exception unwinds it, and that ProcessMessages dispatches queued events.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <span>
@@ -38,18 +39,33 @@
     void TearDown() override { DefinirCrochetsDialogues({}); }
 };
 
-// Répond à la prochaine boîte modale dès qu'elle s'ouvre.
-template <class F>
-void RepondreALaBoite(F reponse)
-{
+void Refuser(QWidget* w) { static_cast<QDialog*>(w)->reject(); }
+
+// Lance l'appel et répond à la boîte modale dès qu'elle s'ouvre. La réponse ne survit pas à
+// l'appel, et une boîte qu'elle laisse ouverte est signalée puis refusée.
+template <class A, class F>
+auto RepondreALaBoite(A appel, F reponse)
+{
+    bool repondu = false;
+    // Destroying the context cancels a shot that has not fired yet.
+    QObject contexte;
     // A zero-delay shot fires only once an event loop runs, here the modal loop started by the
-    // call under test, so it must be scheduled before that call blocks. A failed ASSERT only
-    // leaves this lambda, so the box then stays open.
-    QTimer::singleShot(0, [reponse]() {
+    // call under test, so it must be scheduled before that call blocks.
+    QTimer::singleShot(0, &contexte, [&] {
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
+        repondu = true;
         reponse(w);
+        // A failed ASSERT only leaves reponse, so the box may still be open here and would block
+        // the call forever.
+        if (QApplication::activeModalWidget() == w) {
+            ADD_FAILURE() << "boîte restée ouverte";
+            Refuser(w);
+        }
     });
+    auto resultat = appel();
+    EXPECT_TRUE(repondu) << "aucune boîte ouverte";
+    return resultat;
 }
 
 // Sorting makes the comparison independent of the button order, which the platform style decides.
@@ -134,7 +150,10 @@
     for (const auto& c : cas) {
         QString titre;
         QStringList textes;
-        RepondreALaBoite([&](QWidget* w) {
+        const auto demander = [&] {
+            return AfficherMessage(TypeMessage::Question, "Question ?", c.boutons);
+        };
+        const ReponseMessage obtenue = RepondreALaBoite(demander, [&](QWidget* w) {
             auto* boite = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(boite, nullptr);
             titre = boite->windowTitle();
@@ -149,19 +168,48 @@
                 if (b->text() == c.clic)
                     b->click();
         });
-        EXPECT_EQ(AfficherMessage(TypeMessage::Question, "Question ?", c.boutons), c.attendue);
+        EXPECT_EQ(obtenue, c.attendue);
         // The title stays the same whatever the buttons are.
         EXPECT_EQ(titre, "Kalvindo");
         EXPECT_EQ(textes, c.textes);
     }
 }
 
+TEST_F(DialoguesTest, ReponseSansEffetSignaleeSansBloquer)
+{
+    const auto demander = [] {
+        return AfficherMessage(TypeMessage::Question, "Question ?", BoutonsMessage::OuiNon);
+    };
+    // The answer does nothing, so the box must be reported and rejected, which yields Non.
+    ReponseMessage obtenue = ReponseMessage::Ok;
+    EXPECT_NONFATAL_FAILURE(obtenue = RepondreALaBoite(demander, [](QWidget*) {}),
+                            "boîte restée ouverte");
+    EXPECT_EQ(obtenue, ReponseMessage::Non);
+
+    // No box opens here: the unused answer must be reported and must not reach the next box.
+    bool tardive = false;
+    EXPECT_NONFATAL_FAILURE(
+        RepondreALaBoite([] { return 0; }, [&](QWidget*) { tardive = true; }),
+        "aucune boîte ouverte");
+    EXPECT_EQ(RepondreALaBoite(demander, Refuser), ReponseMessage::Non);
+    EXPECT_FALSE(tardive);
+}
+
 TEST_F(DialoguesTest, DialogueFichierReel)
 {
     QTemporaryDir dossier;
     const QString cible = dossier.filePath("panorama.jpg");
     QString titre;
-    RepondreALaBoite([&](QWidget* w) {
+    DemandeFichier d;
+    d.sorte = SorteDialogue::Enregistrer;
+    d.titre = "Enregistrer sous ...";
+    d.repertoire = dossier.path();
+    d.nom = "panorama";
+    d.filtre = "BMP (*.bmp);;JPEG (*.jpg)";
+    d.indexFiltre = 1;
+    d.extensionDefaut = "jpg";
+    const auto demander = [&] { return DemanderFichier(d); };
+    const ReponseFichier r = RepondreALaBoite(demander, [&](QWidget* w) {
         auto* dialogue = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialogue, nullptr);
         titre = dialogue->windowTitle();
@@ -175,15 +223,6 @@
         // so panorama becomes panorama.jpg.
         static_cast<QDialog*>(dialogue)->accept();
     });
-    DemandeFichier d;
-    d.sorte = SorteDialogue::Enregistrer;
-    d.titre = "Enregistrer sous ...";
-    d.repertoire = dossier.path();
-    d.nom = "panorama";
-    d.filtre = "BMP (*.bmp);;JPEG (*.jpg)";
-    d.indexFiltre = 1;
-    d.extensionDefaut = "jpg";
-    const ReponseFichier r = DemanderFichier(d);
     EXPECT_EQ(titre, "Enregistrer sous ...");
     ASSERT_TRUE(r.accepte);
     ASSERT_EQ(r.fichiers.size(), 1);
@@ -192,9 +231,8 @@
     EXPECT_EQ(r.indexFiltre, 1);
 
     // Rejecting yields accepte false; d is reused with only its sorte changed.
-    RepondreALaBoite([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     d.sorte = SorteDialogue::Ouvrir;
-    EXPECT_FALSE(DemanderFichier(d).accepte);
+    EXPECT_FALSE(RepondreALaBoite(demander, Refuser).accepte);
 
     // Le dialogue d'images montre l'image sous le curseur, lue par nos
     // décodeurs, réduite au volet ; vide pour ce qu'ils refusent.
@@ -225,7 +263,8 @@
                              {"large.bmp", {200, 50}}, {"sous-dossier", {0, 0}}};
     QList<QSize> tailles;
     QList<QColor> centres;
-    RepondreALaBoite([&](QWidget* w) {
+    d.sorte = SorteDialogue::OuvrirImages;
+    const ReponseFichier images = RepondreALaBoite(demander, [&](QWidget* w) {
         auto* dialogue = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialogue, nullptr);
         auto* apercu = dialogue->findChild<QLabel*>("Apercu");
@@ -241,8 +280,7 @@
         }
         dialogue->reject();
     });
-    d.sorte = SorteDialogue::OuvrirImages;
-    EXPECT_FALSE(DemanderFichier(d).accepte);
+    EXPECT_FALSE(images.accepte);
     ASSERT_EQ(tailles.size(), std::size(cas));
     for (size_t i = 0; i < std::size(cas); ++i)
         EXPECT_EQ(tailles[i], cas[i].taille) << cas[i].nom;
